The shader fuzz corpus starts with gaps. Every seed sets b0 to true, so the false side of the flow-control vertex program's branch is not run by any seed. The 2.0 lookup programs declare only 2D samplers, and the hand-written seed programs define no constants in their own code. The fuzzer has to find these forms by mutation, which is slow for structured tokens. Please add seeds covering b0 false, cube and volume samplers, and float, integer and boolean constants defined in the program. The existing seeds should keep their names and bytes.

The seed writer exists so that the fuzzer starts from token streams that already reach the interesting parts of the decoder and the interpreter. Three forms are absent from that starting point. `Constants` always writes b0 as 1, `LookupPixelShader` always declares both samplers through `DclSampler2D`, and the hand-written programs take their constants from the register bytes that follow the programs rather than from `def`, `defi` or `defb`.

The branch is the clearest gap. The comment beside the boolean says that b0 is true so that `FlowVertexShader` takes its call branch, which means the other side is decoded but not executed. A mutation could clear that one byte, but a seed should not leave half of a small program to luck when the constant is ours to choose.

The sampler gap is harder for a fuzzer to close. The texture type is a small field inside a 32-bit declaration parameter, and most random changes to that token damage something else. With the present lines both declarations carry `0x80000000 | 2 << 27`, which is 0x90000000. A cube declaration needs 0x98000000 and a volume declaration 0xA0000000. `ShaderProgram` records the type per sampler, and `DecodeShader` refuses only unknown types, so both values should lead to lookup code that the 2D seeds do not enter.

Constants defined in the program matter for a similar reason. `ShaderProgram` keeps `defs`, `defIs` and `defBs` in separate lists, and each opcode has its own payload: four floats, four integers or one boolean. A mutated opcode would also need the right length field and register file, so I want one well-formed example of each form in the corpus.

For the branch I give `Constants` a parameter `b0` that defaults to true. The alternative is to patch the last four bytes of the returned vector in `main`, but that would spread knowledge of the layout to a second place. With the default, `Constants()` still ends in the bytes 01 00 00 00 on a little-endian host, while `Constants(false)` ends in 00 00 00 00. The length is the same in both cases, so `ReadInput` splits the two inputs identically.

For the samplers I give `LookupPixelShader` a `textureType` parameter that defaults to 2D, and write the declarations with `Op(host::kOpDcl, ...)`. Adding cube and volume methods to `TokenWriter` would be neater at the call site, but that class serves the shader pack, which has no evident need for them. `DclSampler2D` emits the same opcode, the same 0x90000000 parameter and the same destination token, so the default call produces the stream it produces today.

The new vertex program is built so that its definitions have a visible effect. It defines c8 as {0.5, 0.25, -0.5, 1}, i2 with a count of 2 and b1 as true. The constant bytes leave the integers after the first eight at zero, which includes i2, and the comment there says that the target zero-fills the booleans other than b0. If the decoder dropped `defi` or `defb`, the `rep` would make no pass or the `callnz` would be skipped, so the interpreter really depends on the definitions rather than only parsing them.

Take a colour input whose x is 1. The program starts with r0.x at 1, and two passes of `mad r0, r0, c8, v1` give 1.5 and then 1.75. The called subroutine adds c8 once more, which makes 2.25. With i2 and b1 left at the zeros from the constant bytes, r0.x would stay at 1. I also use `m4x4` for the position, because it reads four consecutive constant registers from a single operand and so exercises a different kind of index check.

The pixel program stays deliberately small. Model 2.0 pixel code has `def` but not `defi` or `defb`, so it defines only c8, combines it with v0 and moves the result to the colour output. Putting integer or boolean definitions there would probably get the program rejected, and a rejected seed is worth much less than one that runs. The floats go through a `Bits` helper built on `std::bit_cast`, so 0.5 becomes 0x3F000000 without a hand-typed hexadecimal value. The headers already use `std::span`, so C++20 is in use and `<bit>` is available.

The order of the list in `main` matters, because the file names come from the index. I therefore append the three new inputs after the existing seven, which become seed7, seed8 and seed9. The first pairs cube samplers with b0 false, the second pairs volume samplers with `texldb`, and the third carries the two programs with their own constants. Combining the false branch with the cube lookup avoids a separate file, since the vertex and pixel programs do not depend on each other's constants here.

One thing still has to be checked: whether the fuzz target binds a texture that matches each declared type. If it binds only 2D textures, the cube and volume seeds probably still exercise the decoder and the mismatch path, but less of the sampling code. That would be a matter for the target, and the seeds would be correct either way. Any script that expects exactly seven files would also notice the new ones, although a corpus directory is normally read whole.

A test should pin down three things. The first seven files should be byte-identical before and after, which confirms that both default arguments are neutral. The new programs should be accepted by `DecodeShader`, with one entry each in `defs`, `defIs` and `defBs` for the vertex program and one in `defs` for the pixel program. Finally, the cube and volume programs should report their own type for samplers 0 and 1 in `samplerTypes`. The comments about b0 and about what the corpus contains need to change as well, since they describe only the true branch and the narrower set of programs.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of the shader fuzz target: the shader pack's two programs, and
 // programs of models 2.0 and 3.0 using flow control, predication, relative addressing,
-// derivatives and every kind of texture lookup, with constants that run their loops and
-// branches.
+// derivatives, every kind of texture lookup, 2D, cube and volume samplers and constants defined
+// in the code, with constant registers that run their loops and both sides of the branch on b0.
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 // shaders below OR extra flag bits into them where an operand needs more than the defaults.
 uint32_t D(host::ShaderFile f, uint32_t n) { return shaderpack::Dest(File(f), n); }
 uint32_t S(host::ShaderFile f, uint32_t n) { return shaderpack::Src(File(f), n); }
+// A float's bits, as def carries them in the token stream.
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Texture types of a sampler declaration, held from bit 27 up in the dcl's first parameter.
+constexpr uint32_t kSampler2D = 2, kSamplerCube = 3, kSamplerVolume = 4;
 
 // Model 2.0 vertex code: a loop over i0 adding a relatively addressed constant, a rep over i1,
 // mova, then an if on b0 that either calls label 1 (sincos, whose write mask is narrowed, then
@@ -63,22 +69,58 @@
         .End();
 }
 
-// texld, texldp or texldb through s0 and s1, then texkill, cmp and dp2add.
-std::vector<uint32_t> LookupPixelShader(uint32_t variant) {
+// texld, texldp or texldb through s0 and s1, then texkill, cmp and dp2add. Both samplers are
+// declared with the given texture type.
+std::vector<uint32_t> LookupPixelShader(uint32_t variant, uint32_t textureType = kSampler2D) {
     // variant goes into the opcode token's control bits; main passes 0, 1 and 2 for the three
     // lookups listed above. The second lookup takes its coordinates from the first one's result,
     // so it is a dependent read.
     return TokenWriter(0xFFFF0200u)
         .DclPixelInput(shaderpack::kTexture, 0)
         .DclPixelInput(shaderpack::kInput, 0)
-        .DclSampler2D(0)
-        .DclSampler2D(1)
+        .Op(host::kOpDcl, {0x80000000u | textureType << 27, D(host::kFileSampler, 0)})
+        .Op(host::kOpDcl, {0x80000000u | textureType << 27, D(host::kFileSampler, 1)})
         .Op(host::kOpTex | variant << 16, {D(host::kFileTemp, 0), S(host::kFileTexture, 0), S(host::kFileSampler, 0)})
         .Op(host::kOpTex, {D(host::kFileTemp, 1), S(host::kFileTemp, 0), S(host::kFileSampler, 1)})
         .Op(host::kOpTexKill, {D(host::kFileTemp, 1)})
         .Op(host::kOpCmp, {D(host::kFileTemp, 2), S(host::kFileConst, 0), S(host::kFileTemp, 0), S(host::kFileInput, 0)})
         .Op(host::kOpDp2Add, {D(host::kFileTemp, 3), S(host::kFileTemp, 2), S(host::kFileConst, 1), S(host::kFileConst, 2)})
         .Op(host::kOpMul, {D(host::kFileColorOut, 0), S(host::kFileTemp, 3), S(host::kFileTemp, 1)})
+        .End();
+}
+
+// Model 2.0 vertex code that defines its own constants: def, defi and defb, then a matrix product,
+// a rep over the defined integer and a callnz on the defined boolean.
+std::vector<uint32_t> LocalConstantVertexShader() {
+    // Constants() leaves i2 and b1 zero, so the rep makes its two passes and the call is taken
+    // only through the definitions.
+    return TokenWriter(0xFFFE0200u)
+        .Op(host::kOpDef, {D(host::kFileConst, 8), Bits(0.5f), Bits(0.25f), Bits(-0.5f), Bits(1.0f)})
+        .Op(host::kOpDefI, {D(host::kFileConstInt, 2), 2u, 0u, 0u, 0u})
+        .Op(host::kOpDefB, {D(host::kFileConstBool, 1), 1u})
+        .DclInput(shaderpack::kPosition, 0, 0)
+        .DclInput(shaderpack::kColor, 0, 1)
+        .Op(host::kOpM4x4, {D(host::kFileRastOut, 0), S(host::kFileInput, 0), S(host::kFileConst, 0)})
+        .Op(host::kOpMov, {D(host::kFileTemp, 0), S(host::kFileInput, 1)})
+        .Op(host::kOpRep, {S(host::kFileConstInt, 2)})
+        .Op(host::kOpMad, {D(host::kFileTemp, 0), S(host::kFileTemp, 0), S(host::kFileConst, 8), S(host::kFileInput, 1)})
+        .Op(host::kOpEndRep, {})
+        .Op(host::kOpCallNz, {S(host::kFileLabel, 1), S(host::kFileConstBool, 1)})
+        .Op(host::kOpMov, {D(host::kFileAttrOut, 0), S(host::kFileTemp, 0)})
+        .Op(host::kOpRet, {})
+        .Op(host::kOpLabel, {S(host::kFileLabel, 1)})
+        .Op(host::kOpAdd, {D(host::kFileTemp, 0), S(host::kFileTemp, 0), S(host::kFileConst, 8)})
+        .Op(host::kOpRet, {})
+        .End();
+}
+
+// Model 2.0 pixel code with a float constant of its own; defi and defb are not part of ps_2_0.
+std::vector<uint32_t> LocalConstantPixelShader() {
+    return TokenWriter(0xFFFF0200u)
+        .Op(host::kOpDef, {D(host::kFileConst, 8), Bits(0.5f), Bits(0.25f), Bits(-0.5f), Bits(1.0f)})
+        .DclPixelInput(shaderpack::kInput, 0)
+        .Op(host::kOpMad, {D(host::kFileTemp, 0), S(host::kFileInput, 0), S(host::kFileConst, 8), S(host::kFileConst, 8)})
+        .Op(host::kOpMov, {D(host::kFileColorOut, 0), S(host::kFileTemp, 0)})
         .End();
 }
 
@@ -143,7 +185,8 @@
 
 // Constant bytes in the order ReadInput splits them. The floats cycle through seven values, (i % 7
 // - 3) quarters, so c0 = {-0.75, -0.5, -0.25, 0} and c1 = {0.25, 0.5, 0.75, -0.75}.
-std::vector<uint8_t> Constants() {
+// The argument is the value of boolean register b0.
+std::vector<uint8_t> Constants(bool b0 = true) {
     // 256 vertex floats and 128 pixel floats at 4 bytes each: 1536 bytes.
     std::vector<uint8_t> bytes(shaderfuzz::kVertexFloats * 4 + shaderfuzz::kPixelFloats * 4);
     std::vector<float> floats(bytes.size() / 4);
@@ -157,10 +200,10 @@
     // Zero the remaining integer registers so the boolean bytes start where SetConstants expects
     // them.
     bytes.resize(bytes.size() + (shaderfuzz::kInts - 8) * 4, 0);
-    // Only b0 is written, as true, so FlowVertexShader takes its call branch; the fuzz target
-    // zero-fills the other booleans.
-    const int yes = 1;
-    p = reinterpret_cast<const uint8_t*>(&yes);
+    // Only b0 is written: true sends FlowVertexShader into its call branch, false into its nrm
+    // branch. The fuzz target zero-fills the other booleans.
+    const int flag = b0 ? 1 : 0;
+    p = reinterpret_cast<const uint8_t*>(&flag);
     bytes.insert(bytes.end(), p, p + 4);
     return bytes;
 }
@@ -188,6 +231,11 @@
         shaderfuzz::WriteInput(FlowVertexShader(), {}, Constants()),
         shaderfuzz::WriteInput(Model3VertexShader(), Model3PixelShader(), Constants()),
         shaderfuzz::WriteInput(FlowVertexShader(), Model3PixelShader(), Constants()),
+        // Cube samplers with b0 false, volume samplers under texldb, and the programs that define
+        // their own constants. New seeds go last, since the index names the file.
+        shaderfuzz::WriteInput(FlowVertexShader(), LookupPixelShader(0, kSamplerCube), Constants(false)),
+        shaderfuzz::WriteInput(FlowVertexShader(), LookupPixelShader(2, kSamplerVolume), Constants()),
+        shaderfuzz::WriteInput(LocalConstantVertexShader(), LocalConstantPixelShader(), Constants()),
     };
     for (size_t i = 0; i < seeds.size(); ++i) {
         // Files are named seed0, seed1 and so on inside DIR, which must already exist for fopen to
